Resizing a window that uses our own X image through shared memory is wasteful. Each new size gives the shared memory back to the system and the X server, then asks both for a fresh piece, even when the old one would hold the new image. While a person drags the window's edge, this happens at step after step.

Shared memory should survive a resize when it is large enough, with some room to spare once the window has grown. A window that becomes much smaller should not keep a huge piece. A new image must still start zeroed, and closing must release everything.

The cost sits in how closely the shared memory is tied to one image. FreeImage detaches the segment from the server with XShmDetach, waits in XSync, and unmaps it with shmdt, all before destroying the XImage. MakeSharedImage then starts from nothing with shmget, shmat and AttachSegment. The image really has to be made anew for each size, because its width and line length change. The memory beneath it does not.

The presenter asks for the surface through X11ImageSurface, which hands out a surface of the window's present size. An interactive drag therefore probably passes through many sizes, and each of them pays for the full cycle. At least one wait for the server is certain, the XSync after the detach, and AttachSegment has to learn whether the server accepted the segment, so it probably waits as well.

I want the segment to have a lifetime of its own. OwnImage already holds the XShmSegmentInfo, so the missing piece is its size, which I record as SegmentBytes, with 0 meaning that no segment is attached. FreeImage then drops only the surface and the XImage. For a shared image it still clears the data pointer first, since that memory belongs to the segment and must not be freed by Xlib. Detaching moves into ReleaseSegment, and the choice between reusing and replacing goes into ReserveSegment.

Another way would be to keep one oversized XImage and put only part of it on the window. I decide against that because the surface is built from the image's own width, height and bytes_per_line, and the presenter relies on the surface having the window's size. Making an XImage is cheap local work, so a fresh one over the same memory keeps the surface exact. XShmCreateImage receives the address of Own.Segment, which does not move, so the new image refers to the right segment record whether the memory is new or reused.

Reuse needs two bounds. A segment smaller than the image obviously cannot serve. One that is far too large should not stay either, or leaving fullscreen would pin a screen's worth of memory for a small window. I keep the segment while it is at most four times the size the image needs. That leaves plenty of slack for a drag in either direction and still gives the memory back after a big drop.

Growth needs spare room, because otherwise a window dragged steadily larger would outgrow its segment at every step. When a segment is replaced because it is too small, the new one gets a quarter more than the image needs. The first segment is made exact, and so is one made after a large shrink, so a window that is never resized asks for no more than it does today.

Take a window of 640 by 480 with 32-bit pixels and lines of 2560 bytes, whose image needs 1,228,800 bytes. Growing to 660 by 500 needs 1,320,000 bytes, and the next step to 700 by 520 needs 1,456,000. Under the present code both steps detach, unmap, allocate, map and attach. With the new code the first step replaces the segment with one of 1,650,000 bytes, and the second fits inside it, so it makes no segment calls at all.

Now let that same window go to 1920 by 1080, which needs 8,294,400 bytes. The segment is too small, so a new one of 10,368,000 bytes takes its place. Returning to 640 by 480 sets the bound at 4,915,200 bytes, which the large segment exceeds, so it is released and an exact one of 1,228,800 bytes is made. The present code also makes an exact segment there, so nothing is lost in that case.

The spare room must not cost anyone shared memory they get today. The system may limit the size of a segment, and a request with the extra quarter could fail where the plain size would pass. If shmget refuses while growing, I therefore ask once more for just the image's bytes. When that fails too, ReserveSegment reports failure, and MakeSharedImage then destroys the image and clears TryShared as it does now.

The contents matter as well. A new System V segment arrives zeroed, while a reused one still holds the previous picture, laid out with another line length. The presenter probably repaints the whole surface when its size changes, but I do not want to lean on that for something the memory itself guarantees today. So ReserveSegment zeroes the image's bytes on reuse. That work is proportional to the image and involves no wait for the server. The server should not be reading the old pixels at that moment either, since PutX11Image has to wait for it after a shared put.

Since FreeImage no longer releases the memory, every path that leaves shared memory for good must do so explicitly. There are two: the switch to a plain image when the byte order differs from this machine's, and CloseX11Image, which has to release before it resets the Own record, or the address and size would be forgotten while the segment stayed attached. ReserveSegment also releases the old segment before requesting its replacement, so the program never holds both. The IPC_RMID mark is set right after the attach attempt, whether or not it succeeded, so a killed program still leaves no segment behind.

A test needs an X server with shared memory and a window that takes this path. It should resize by small steps and check that the surface has the window's size each time and reads as zero before anything is painted, including after a shrink that reuses the memory. A large shrink should lead to a smaller segment, and after CloseX11Image the process should have no segment mapped. It is also worth forcing shmget to refuse the larger request, to confirm that the exact size is tried before plain requests take over.

@@ -15,7 +15,9 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +30,8 @@
   GC Context;
   bool TryShared;  // the server has shared memory and took a segment of ours, as far as known
   bool Shared;     // this image is in shared memory
-  XShmSegmentInfo Segment;
+  XShmSegmentInfo Segment;   // outlives the images made in it, so a resize can use it again
+  std::size_t SegmentBytes;  // its size; 0: no segment is attached
   XImage* Image;
   SDL_Surface* Surface;  // the image's pixels, for the surface presenter
 };
@@ -54,16 +57,59 @@
   return Sent && !AttachRefused;
 }
 
+// A segment that had to grow gets this part of the image's size more, so a window
+// dragged larger does not outgrow it at every step.
+constexpr std::size_t SegmentSpareDivisor = 4;
+// A segment more than this many times the image's size is given back.
+constexpr std::size_t SegmentMaxExcess = 4;
+
+// Only once no image lies in the segment.
+void ReleaseSegment() {
+  if (!Own.SegmentBytes) return;
+  XShmDetach(Own.Connection, &Own.Segment);
+  XSync(Own.Connection, False);
+  shmdt(Own.Segment.shmaddr);
+  Own.SegmentBytes = 0;
+}
+
+// Zeroed shared memory for an image of Bytes: the segment at hand where it fits, else
+// a new one in its place. False, with no segment left, when none can be had.
+bool ReserveSegment(std::size_t Bytes) {
+  const bool Growing = Own.SegmentBytes > 0 && Own.SegmentBytes < Bytes;
+  if (Own.SegmentBytes > 0 && !Growing && Own.SegmentBytes <= Bytes * SegmentMaxExcess) {
+    std::memset(Own.Segment.shmaddr, 0, Bytes);  // as a new segment is
+    return true;
+  }
+  ReleaseSegment();
+  std::size_t Room = Growing ? Bytes + Bytes / SegmentSpareDivisor : Bytes;
+  Own.Segment.shmid = shmget(IPC_PRIVATE, Room, IPC_CREAT | 0600);
+  if (Own.Segment.shmid < 0 && Growing) {
+    // The system's limit may still allow the image without the spare room.
+    Room = Bytes;
+    Own.Segment.shmid = shmget(IPC_PRIVATE, Room, IPC_CREAT | 0600);
+  }
+  if (Own.Segment.shmid < 0) return false;
+  void* Memory = shmat(Own.Segment.shmid, nullptr, 0);
+  if (Memory != reinterpret_cast<void*>(-1)) {
+    Own.Segment.shmaddr = static_cast<char*>(Memory);
+    Own.Segment.readOnly = False;
+    if (AttachSegment()) {
+      Own.SegmentBytes = Room;
+    } else {
+      shmdt(Memory);
+    }
+  }
+  // Gone with the last detach, so a killed program leaves no segment behind.
+  shmctl(Own.Segment.shmid, IPC_RMID, nullptr);
+  return Own.SegmentBytes > 0;
+}
+
+// The image and its surface; a segment stays attached for the next image.
 void FreeImage() {
   if (Own.Surface) SDL_FreeSurface(Own.Surface);
   Own.Surface = nullptr;
   if (!Own.Image) return;
-  if (Own.Shared) {
-    XShmDetach(Own.Connection, &Own.Segment);
-    XSync(Own.Connection, False);
-    shmdt(Own.Segment.shmaddr);
-    Own.Image->data = nullptr;  // not Xlib's to free
-  }
+  if (Own.Shared) Own.Image->data = nullptr;  // the segment's, not Xlib's to free
   XDestroyImage(Own.Image);  // frees a plain image's pixels too
   Own.Image = nullptr;
   Own.Shared = false;
@@ -72,21 +118,11 @@
 bool MakeSharedImage(int W, int H) {
   Own.Image = XShmCreateImage(Own.Connection, Own.Kind, Own.Depth, ZPixmap, nullptr, &Own.Segment, W, H);
   if (!Own.Image) return false;
-  Own.Segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(Own.Image->bytes_per_line) * H, IPC_CREAT | 0600);
-  void* Memory = Own.Segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(Own.Segment.shmid, nullptr, 0);
-  if (Memory != reinterpret_cast<void*>(-1)) {
-    Own.Segment.shmaddr = Own.Image->data = static_cast<char*>(Memory);
-    Own.Segment.readOnly = False;
-    if (AttachSegment()) {
-      // Gone with the last detach, so a killed program leaves no segment behind.
-      shmctl(Own.Segment.shmid, IPC_RMID, nullptr);
-      Own.Shared = true;
-      return true;
-    }
-    shmdt(Memory);
-  }
-  if (Own.Segment.shmid >= 0) shmctl(Own.Segment.shmid, IPC_RMID, nullptr);
-  Own.Image->data = nullptr;
+  if (ReserveSegment(static_cast<std::size_t>(Own.Image->bytes_per_line) * H)) {
+    Own.Image->data = Own.Segment.shmaddr;
+    Own.Shared = true;
+    return true;
+  }
   XDestroyImage(Own.Image);
   Own.Image = nullptr;
   Own.TryShared = false;
@@ -113,6 +149,7 @@
   if (Own.Shared && Own.Image->byte_order != Native) {
     // The server reads shared pixels as they lie; plain requests are reordered by Xlib.
     FreeImage();
+    ReleaseSegment();
     Own.TryShared = false;
     if (!MakePlainImage(W, H)) return false;
   }
@@ -195,6 +232,7 @@
 void CloseX11Image() {
   if (!Own.Connection) return;
   FreeImage();
+  ReleaseSegment();
   if (Own.Context) XFreeGC(Own.Connection, Own.Context);
   Own = OwnImage{};
 }
